The catalogue benchmark says that a rebuild should cost no more than twice the parse of the files, but the program never compares the two. Whoever runs it has to divide the timings by hand, and a rebuild that has grown too slow still ends in success.

Report the cost of a rebuild relative to the parse as a figure in the results. Let a script pass `--max_rebuild_ratio=R` so that the program exits with 1 when the figure is above R, when it was not measured, or when R is not a positive number. Without the option, the exit status stays as it is.

The comment at the top of the file states a budget: a rebuild works from the cached documents and should cost no more than twice the parse. Nothing in the program acts on that sentence. `BM_ParseCatalogueFiles` times the parse and publishes only a `files` counter, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about a relation between benchmarks. A person can divide two timings, but a script that looks at the exit status learns nothing about the budget.

The first question is where the ratio should come from. I could save the time of `BM_ParseCatalogueFiles` and divide by it in another benchmark, but then the figure depends on which benchmarks a filter selects and in which order they run. The two sides would also be measured at different moments, so a change in processor frequency between them would distort the result. I prefer one benchmark that does both jobs in each iteration: it parses all the files, then calls `build()`, and adds up the two durations separately with `std::chrono::steady_clock`. Slow drift of the machine then reaches both sides.

A custom reporter that matches runs by name and divides their times is the other obvious route. It would have to cope with repetitions and aggregates, and handing the library a display reporter of my own would take over the choice that its format option normally makes. A counter named `rebuild_per_parse` on an ordinary benchmark avoids this, because the library already prints counters in its console and JSON output.

Both sides should do the same work as today. The parse loop therefore moves unchanged into a helper, `parseAll`, which `BM_ParseCatalogueFiles` and the new `BM_RebuildAgainstParse` share. It still makes a separate `pugi::xml_document` for each file and still passes the load result to `DoNotOptimize`. The rebuild side is `build()` as it stands, which drops the services and asks for both again. The rebuild must also use the normal document readers, and it does: `BM_BuildCataloguesParsingEachFile` resets the document source to the empty function after its loop, and an empty function restores the files.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be as short as one iteration. Failing as soon as any call exceeds the limit would therefore judge the noisiest samples. I store the ratio in `rebuildRatio`, overwrite it on each call, and compare it only after `RunSpecifiedBenchmarks()` returns. With repetitions, this means the last one decides. That is simple to explain, and the counter still shows each repetition.

The limit should be optional. Timings on a busy machine vary, and a plain run exits with 0 today even if the rebuild is slow, so enforcing the factor of two by default would change the result for people who only want the numbers. With `--max_rebuild_ratio=R`, the caller also chooses how much slack the machine needs. The only difference in a plain run is one more benchmark in the output, with the time that it takes.

`BENCHMARK_MAIN()` leaves no room for an option, so I write out `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the arguments that it recognises, so the option is the first one left, wherever the user put it among the library's own flags. I take it out before the check for unrecognised arguments, and any other leftover, including a second copy of the option, is still rejected there. Some library versions may do a little more inside the macro, which is worth checking against the version in use.

Suppose the parses add up to 4 ms and the rebuilds to 6 ms over the same iterations. Today the program exits with 0 and prints no ratio. Afterwards `rebuild_per_parse` is 1.5, and `--max_rebuild_ratio=2` still gives 0. If the rebuilds take 10 ms instead, the counter is 2.5 and the same option gives 1, with a message on standard error that states both numbers. A ratio of exactly 2 passes, because the comparison is strictly greater, and this matches the words "no more than twice".

Two cases could make the check pass without checking anything. If a filter leaves out `BM_RebuildAgainstParse`, `rebuildRatio` is still 0, which is below any limit, so with the option given I treat that as a failure and say that the benchmark did not run. If the value is empty, zero, negative or followed by stray characters such as `2x`, the program stops with 1 before it measures anything. Writing the condition as `!(limit > 0)` also rejects a NaN.

A test of this should avoid depending on real speed. A very large limit should give 0 and a tiny one such as 0.000001 should give 1, because a rebuild always takes some time. A filter that selects only `BM_ParseCatalogueFiles`, combined with the option, should give 1, and the same filter without the option should give 0. The comment at the top should also name the counter and the option, since that is where the budget is stated.

@@ -3,6 +3,8 @@
 // file once per process; a rebuild (the progress reset) works from the cached documents and
 // should cost no more than twice the parse. The start-up build, parse included, is measured
 // too, through a document source that parses every file as it is asked for.
+// BM_RebuildAgainstParse reports the cost of a rebuild in parses as rebuild_per_parse; with
+// --max_rebuild_ratio=R the program exits with 1 when that is above R or was not measured.
 #include "Singlton.h"
 #include "base/Log.h"
 #include "game/CatalogueDocuments.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,14 @@
         return nullptr;
     }
     return document;
+}
+
+// Parses each file into a document of its own, past every cache.
+void parseAll(const std::set<std::string>& files) {
+    for (const std::string& path : files) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_file((kPack + path).c_str()));
+    }
 }
 
 void build() {
@@ -70,10 +81,7 @@
 void BM_ParseCatalogueFiles(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        for (const std::string& path : f.files) {
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file((kPack + path).c_str()));
-        }
+        parseAll(f.files);
     }
     state.counters["files"] = static_cast<double>(f.files.size());
 }
@@ -97,6 +105,58 @@
 }
 BENCHMARK(BM_BuildCataloguesParsingEachFile);
 
+// The ratio of the latest run of BM_RebuildAgainstParse; 0 until it has run.
+double rebuildRatio = 0;
+
+// Parses and rebuilds in turn, so a change in the machine's speed reaches both sides.
+void BM_RebuildAgainstParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Fixture& f = fixture();
+    std::chrono::duration<double> parsing{0};
+    std::chrono::duration<double> rebuilding{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        parseAll(f.files);
+        const auto parsed = Clock::now();
+        build();
+        rebuilding += Clock::now() - parsed;
+        parsing += parsed - start;
+    }
+    rebuildRatio = rebuilding / parsing;
+    state.counters["rebuild_per_parse"] = rebuildRatio;
+}
+BENCHMARK(BM_RebuildAgainstParse);
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    const std::string option = "--max_rebuild_ratio=";
+    double limit = 0;
+    if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1] + option.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", option.c_str());
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limit > 0 && rebuildRatio <= 0) {
+        std::fprintf(stderr, "BM_RebuildAgainstParse did not run; there is no ratio to check\n");
+        return 1;
+    }
+    if (limit > 0 && rebuildRatio > limit) {
+        std::fprintf(stderr, "a rebuild costs %g parses, above the limit of %g\n", rebuildRatio, limit);
+        return 1;
+    }
+    return 0;
+}
